Make the loading of texture-bearing files and texture packs independent of whatever else runs meanwhile. With load yield on, a load waits a frame after an image list. If another texture load runs in that frame, or the waiting task is killed, a later "NOT TIM FORMAT" message can name the wrong file or none, and the player is sent after the wrong damage. Squeezing a textured file also moves its whole remainder down after each image list, which is wasted work for files with many lists. Loaded contents, sizes, message texts and frame waits must stay as they are.

Damage found while images are uploaded is reported through `g_uploading_id`, a single variable for the whole module. `resource_load_textured`, the textured branch of `resource_set_load` and `texture_pack_load` each store their file's id there, run the walk and set the variable back to -1. Both `texture_image_list_upload` and the last line of `squeeze_textured` read it back when they have something to report.

That would be safe if a walk ran from start to end without a break, but it does not. `texture_image_list_upload` ends with `if (g_load_yield) task_wait(1);`, so with the load-yield flag set a load gives up control after each image list. The variable stays set during that wait, and any other task that loads textures in the same frame overwrites it.

Take file 40 with two image lists, the second of them damaged, and a pack 12 loaded by another task. Load 40 stores 40, uploads its first list and waits. Pack 12 then stores 12, uploads its own first list and waits too. In the next frame load 40 meets its damaged run and calls `not_tim_error(g_uploading_id)` with the value 12, so the message blames the pack. Load 40 then finishes and stores -1, and a damaged run in the rest of pack 12 is reported with -1, which stands for data in no file.

Killing a task gives a second way to go wrong. The scheduler never unwinds a killed task, so a load killed during its wait never reaches the line that restores -1. The stale id stays behind, and the next direct call of `texture_image_list_upload` blames a file it has nothing to do with. Whether two texture loads really overlap anywhere in the game today still has to be checked, but nothing in these functions prevents it.

A wrong name costs more than one confusing message. By its contract in the header, `data_file_error` shows damage once in a run for each file. A report against the wrong id therefore uses up that file's only message, and real damage in it would later go unshown. The same holds for the -1 row, and the boss framework reports a boss that cannot start with exactly that id.

I could save the old value before the wait and put it back afterwards inside `texture_image_list_upload`. That repairs the overlap, because each walk would restore its own id on resuming. It does nothing for the killed task, whose restoring line never runs, and it keeps a module variable that is only right if everyone cooperates. The id belongs to one walk, so I want it to live with that walk.

The three things a walk needs are the file's id, the next word to read and the end of the data. I put them in a small struct, `TaggedWalk`, created as a local in each load. A task's locals sit on its own stack and survive `task_wait`, and if the task is killed they simply go out of use with it. The struct holds only an integer and two pointers and owns nothing, which matters because the scheduler forbids a task stack from owning a resource.

`texture_image_list_upload` is public and takes only `p` and `end`, so its signature has to stay. Its body moves into an internal `upload_image_list` that works on a `TaggedWalk`, and the public function becomes a thin wrapper that starts a walk with id -1 and returns `walk.next`. A direct caller gets the same uploads, the same wait and the same returned pointer as before. Its damage is now told against -1 even if some load was killed or is waiting at that moment.

Since `squeeze_textured` has to change anyway, I also look at how it removes the images. After every image list it calls `memmove` on everything from `after` to `end` and shortens `end`. The tail of the file therefore moves once per list, and the image lists still waiting to be uploaded are moved along with it, only to be dropped later. For a file with many lists the cost grows with the square of their number.

Suppose a file holds ten lists of 20,000 words each, then a kept block of 10,000 words including its tag and count, then the end tag. The present loop moves 190,001 words after the first list, 170,001 after the second, and so on down to 10,001 after the tenth, which is 1,000,010 words in all. With separate read and write positions, the kept block's 10,000 words move once and the end tag is written once.

So the new loop keeps a write pointer, `kept`, beside `walk.next`. An image list only advances `walk.next`. A kept block or a loose word is moved to `kept`, and both pointers advance by the same count. As `kept` starts at the same word and never advances further than the read position does, it cannot overrun data that is still to be read. The two ranges can overlap when a kept block is longer than the gap, so the copy has to be `memmove` and not `memcpy`.

The result must match exactly, and the end tag is where that could slip. Today the function returns `p` pointing at a "0000" word, because the tail was moved down with its tag. The new code has to write `kTagEnd` at `kept` before returning it, or that word would be left over from an image. A small file shows the match: one loose word, a six-word image list, a four-word kept block and the end tag, twelve words in all. The present code returns `file + 5` with the tag at that word, and the new code moves the kept block to words 1 to 4, writes the tag at word 5 and also returns `file + 5`. What lies after the returned word may differ, but the callers measure the file's kept size only up to that pointer.

A file without an end tag still reports through `no_end_tag_error` with the full word count it was given, so an empty file keeps its own message, and the function returns the end of what was kept. In `texture_pack_load` the rule that ends the walk at a wrongly tagged list without an image stays, expressed through `walk.left()` and `walk.next[2]`. Its final check becomes `!walk.more()`, which is the same test as `p >= end`. The one-frame wait stays inside the list upload, so the number of frames a load takes does not change.

For tests, I would first pin the squeeze: a file that mixes loose words, several image lists and kept blocks must give the same kept words, the same size and a "0000" word at the returned position. The second test sets load yield and runs two tasks that load different damaged files side by side, and expects each message to name its own file. A third kills a load during its wait, then calls `texture_image_list_upload` directly on damaged words and expects the report for data in no file.

@@ -177,9 +177,20 @@
     return size;
 }
 
-// The file whose images are being uploaded, for the "NOT TIM FORMAT"
-// message; -1 when the caller did not say.
-i32 g_uploading_id = -1;
+// A walk over the tagged words of one texture-bearing file or pack: the
+// file its damage is reported against (-1 when the caller did not say), the
+// next word to read and the end of the data. A walk may wait a frame after
+// an image list, and in that frame other tasks may load files of their own
+// or kill the waiting one. So each load keeps its walk to itself: nothing
+// of it is shared, and nothing has to be put back when it ends.
+struct TaggedWalk {
+    i32 id;
+    u32* next;
+    const u32* end;
+
+    bool more() const { return next < end; }
+    u32 left() const { return u32(end - next); }
+};
 
 // Loads a file into a new block: the block and the file's size, or null.
 u32* load_block(i32 id, u32* size_out) {
@@ -207,29 +218,50 @@
     return 2 + p[1];
 }
 
-// Squeezes a texture-bearing file that starts at `file` and holds `words`
-// words: image lists are uploaded and removed, kept blocks and loose words
-// stay. Returns where the next file goes: the "0000" word, or the end of
+// Uploads the image runs of the list whose tag is at walk.next and leaves
+// the walk at the word after the list's terminating 0 (at the end when the
+// list runs out); then waits one frame when the load-yield flag is set.
+void upload_image_list(TaggedWalk& walk) {
+    walk.next += walk.left() >= 2 ? 2u : walk.left();  // the tag and the skipped word
+    while (walk.more()) {
+        const u32 n = *walk.next++;
+        if (n == 0) break;
+        const u32 words = n <= walk.left() ? n : walk.left();
+        // Every run holds one image that lands in video memory; anything
+        // else is not image data.
+        if (!tim_load_alt(walk.next, words * 4)) not_tim_error(walk.id);
+        walk.next += words;
+    }
+    if (g_load_yield) task_wait(1);
+}
+
+// Squeezes the texture-bearing file `id` that starts at `file` and holds
+// `words` words: image lists are uploaded and dropped, kept blocks and
+// loose words move down, each once, to the end of what was kept before
+// them. Returns where the next file goes: the "0000" word, or the end of
 // what was kept.
-u32* squeeze_textured(u32* file, u32 words) {
-    u32* p = file;
-    u32* end = file + words;
-    while (p < end) {
-        const u32 tag = *p;
-        if (tag == kTagEnd) return p;
+u32* squeeze_textured(i32 id, u32* file, u32 words) {
+    TaggedWalk walk{id, file, file + words};
+    u32* kept = file;  // never past walk.next
+    while (walk.more()) {
+        const u32 tag = *walk.next;
+        if (tag == kTagEnd) {
+            *kept = kTagEnd;
+            return kept;
+        }
         if (tag == kTagImageList) {
-            u32* after = texture_image_list_upload(p, end);
-            std::memmove(p, after, (end - after) * sizeof(u32));
-            end -= after - p;
-        } else if (tag == kTagKeptBlock) {
-            p += kept_words(p, u32(end - p));
-        } else {
-            ++p;
+            upload_image_list(walk);
+            continue;
         }
+        // A kept block moves whole, any other word by itself.
+        const u32 n = tag == kTagKeptBlock ? kept_words(walk.next, walk.left()) : 1u;
+        std::memmove(kept, walk.next, n * sizeof(u32));
+        kept += n;
+        walk.next += n;
     }
     // No end tag: the file is cut short, or is no tagged data at all.
-    no_end_tag_error(g_uploading_id, words);
-    return end;
+    no_end_tag_error(id, words);
+    return kept;
 }
 
 }  // namespace
@@ -313,9 +345,7 @@
     u32 size = 0;
     u32* block = load_block(id, &size);
     if (!block) return nullptr;
-    g_uploading_id = id;
-    const u32* end = squeeze_textured(block, words_of(size));
-    g_uploading_id = -1;
+    const u32* end = squeeze_textured(id, block, words_of(size));
     note_loaded(id, block, u32(end - block));
     return block;
 }
@@ -377,9 +407,7 @@
         copy_staged(cursor, u32(size));
         u32* const start = cursor;
         if (kind == kSetTextured) {
-            g_uploading_id = i32(index);
-            cursor = squeeze_textured(cursor, words_of(u32(size)));
-            g_uploading_id = -1;
+            cursor = squeeze_textured(i32(index), cursor, words_of(u32(size)));
         } else {
             cursor += words_of(u32(size));
         }
@@ -472,40 +500,29 @@
 }
 
 u32* texture_image_list_upload(u32* p, const u32* end) {
-    p += end - p >= 2 ? 2 : end - p;  // the tag and the skipped word
-    while (p < end) {
-        const u32 n = *p++;
-        if (n == 0) break;
-        const u32 words = n <= u32(end - p) ? n : u32(end - p);
-        // Every run holds one image that lands in video memory; anything
-        // else is not image data.
-        if (!tim_load_alt(p, words * 4)) not_tim_error(g_uploading_id);
-        p += words;
-    }
-    if (g_load_yield) task_wait(1);
-    return p;
+    // The caller names no file: damage is reported as data in no file.
+    TaggedWalk walk{-1, p, end};
+    upload_image_list(walk);
+    return walk.next;
 }
 
 void texture_pack_load(i32 id) {
     u32 size = 0;
     u32* block = load_block(id, &size);
     if (!block) return;
-    const u32* end = block + words_of(size);
-    g_uploading_id = id;
-    u32* p = block;
-    while (p < end && *p != kTagEnd) {
-        const bool tagged = *p == kTagImageList;
+    TaggedWalk walk{id, block, block + words_of(size)};
+    while (walk.more() && *walk.next != kTagEnd) {
+        const bool tagged = *walk.next == kTagImageList;
         if (!tagged) not_tim_error(id);
         // Mended: a list under a wrong tag that holds no image at all ends
         // the walk, as nothing from there on is image data. A zeroed pack
         // was walked three words at a time, with the load yield a frame for
         // each, and held the game for thousands of frames.
-        if (!tagged && (end - p < 3 || p[2] == 0)) break;
-        p = texture_image_list_upload(p, end);
+        if (!tagged && (walk.left() < 3 || walk.next[2] == 0)) break;
+        upload_image_list(walk);
     }
     // A pack that ends without its end tag (an empty one too) is cut short.
-    if (p >= end) no_end_tag_error(id, words_of(size));
-    g_uploading_id = -1;
+    if (!walk.more()) no_end_tag_error(id, words_of(size));
     mem_free(block);
     g_resource_files[id].data = nullptr;
 }
